The role table, the list from UserRoleX::values() and the UserRole enumeration have to share one order, but only a comment says so. They agree today. If a row is misplaced, a role is left out of the list or two rows get the same stored name, the file still compiles, and saved records then decode to the wrong role or to none. Such slips in the table should stop the build, and the list should be unable to disagree with the table. canManageMessagingSetup should also let the compiler warn about an unconsidered role. Results for today's eight roles must stay the same.

The role data is written down three times. The enumeration in the header gives each role its position, kRoles holds the texts by that position, and values() spells out the eight roles again in a literal list. The comment at the top of the file says that all three must share one order. Nothing in the code tests that, so the rule is only as good as the attention of the next person who touches it.

At present the three orders agree, so no role gets a wrong text today. The defect is that the lookups depend on an assumption which can break without any sign. A row of kRoles holds four strings and does not say which role it belongs to. Neither the compiler nor a reader can tell from the row itself that it is in the right place.

Suppose the rows for parent and student are swapped. UserRole::parent has position 5, so its lookup then lands on the row whose name is "student". tryFromName walks values(), reaches UserRole::parent, compares the text with that same row, and returns parent for the stored text "student". Writing and reading still agree with each other, so a simple round trip looks healthy while records saved earlier are misread.

The list can fail separately, and this is probably the likelier slip. The header says the order of the enumeration is fixed because some stored profiles carry the index, so a new role belongs at the end. If someone adds the enumerator, raises the array size from 8 to 9 and adds a row, but forgets values(), the role has a stored name that tryFromName never reaches. The result is std::nullopt for a name the program itself writes, and fromName is declared to turn that into student.

The cause in both cases is the same: a role's identity is implied by position and then repeated by hand. I want each row to state its role, so I put a UserRole member first in RoleTexts. The table then holds enough information to be checked against the enumeration and to supply the list. The four existing strings stay exactly as they are, because the name column is what stored records are compared with.

With the role in the row, a constexpr function can walk kRoles and compare each row's role with its index, and a static_assert can require the result to be true. For the swapped rows it finds UserRole::student, whose value is 6, at index 5 and returns false, so the build stops. For the present order each of the indexes 0 to 7 matches, and the assertion costs nothing at run time.

I also want the array size to come from the enumeration instead of a bare 8. Taking the position of publicUser plus one gives 8 now. If a role were inserted before publicUser without a row, the array would grow by one and its last element would be value-initialised, with the role superAdmin at index 8. The order check rejects that, and it would usually fail earlier, at the first row that has shifted.

This has a limit that deserves a comment in the code. A role appended after publicUser does not raise the count by itself, so the constant has to name the new last role. If a ninth row is added without that step, the initialiser is too long and does not compile. If the row is forgotten as well, the table check cannot notice, and the lookup throws for the new role, as the comment on at() describes. The switches over the roles are then what lets the compiler warn.

Copying a row is the natural way to add one, and it invites a second mistake: the role is changed but the stored name is not. Both roles would then be saved under one text, and the search would always return the earlier one. I add a second compile-time check that compares the names pairwise. It needs std::string_view, because comparing the const char* members directly would compare addresses and not text, so <string_view> joins the includes.

For values() I considered keeping the literal list and asserting that it matches the table. That would still leave two places to maintain, and a QList is not a convenient thing to inspect in a constant expression. Filling the static list once from kRoles removes the second copy altogether. Callers keep a const reference to a list that is initialised on first use, and its order is still superAdmin through publicUser. That matters to the route guard, which builds its permission sets by walking it.

tryFromName can then search kRoles directly and return row.role. The old loop went from a role in the list to a position and back into the table; the new one reads the name and the role from the same row. "teacherAdmin" still gives UserRole::teacherAdmin, and "Teacher" still matches nothing, because the comparison with QLatin1String remains exact.

canManageMessagingSetup has the same kind of silence. It is a chain of four equality tests, so a new role gets false without anyone having decided it. A switch that names all eight roles and has no default branch gives the compiler something to warn about. The four administrator roles still return true, the other four return false, and a value outside the enumeration still falls through to false. The embedded messaging code that asks this question therefore gets the same answers.

Tests should pin what remains observable at run time. Each role from values() should sit at the index equal to its enumerator value, and name() followed by tryFromName() should return the same role. Literal expectations for the stored names are still worth having, since a misspelt but unique name passes both compile-time checks. The checks themselves need no run-time test, because a table that breaks them does not build. The existing expectations, such as index 3 giving teacherAdmin and index 8 giving none, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored name, both labels and the emoji of each role in one table and answers
- * permission questions about roles. Lookups cast the role to its position, so the table, the list
- * from values() and the enumeration must share one order. Stored names are decoded by searching
- * the table, stored indexes by reading the list. Questions of rank, and of who may create or
+ * permission questions about roles. Lookups cast the role to its position, so the table must follow
+ * the order of the enumeration, which is checked at compile time. The list from values() is built
+ * from the table. Stored names are decoded by searching the table, stored indexes by reading the
+ * list. Questions of rank, and of who may create or
  * manage whom, are passed on to RoleHierarchy.
  */
 #include "core/auth/domain/user_role.h"
@@ -11,10 +12,13 @@
 #include "core/l10n/app_locale.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct RoleTexts {
+  // The role this row belongs to; it must equal the row's position, see rowsFollowEnumeration.
+  UserRole role;
   // Compared with stored text by tryFromName, so after a change here existing records no longer
   // decode to their role.
   const char* name;
@@ -23,17 +27,40 @@
   const char* emoji;
 };
 
+// publicUser is the last role; one appended after it must take its place here.
+constexpr size_t kRoleCount = static_cast<size_t>(UserRole::publicUser) + 1;
+
 // Indexed by the role's position in the enumeration.
-constexpr std::array<RoleTexts, 8> kRoles{{
-    {"superAdmin", "Super Admin", "सुपर एडमिन", "👑"},
-    {"ngoAdmin", "NGO Admin", "NGO एडमिन", "🏢"},
-    {"principal", "Principal Admin", "प्रधानाचार्य एडमिन", "🎓"},
-    {"teacherAdmin", "Teacher Admin", "शिक्षक एडमिन", "📋"},
-    {"teacher", "Teacher", "शिक्षक", "👩‍🏫"},
-    {"parent", "Parent", "अभिभावक", "👨‍👩‍👧"},
-    {"student", "Student", "छात्र", "📚"},
-    {"publicUser", "Public User", "सामान्य उपयोगकर्ता", "🌐"},
+constexpr std::array<RoleTexts, kRoleCount> kRoles{{
+    {UserRole::superAdmin, "superAdmin", "Super Admin", "सुपर एडमिन", "👑"},
+    {UserRole::ngoAdmin, "ngoAdmin", "NGO Admin", "NGO एडमिन", "🏢"},
+    {UserRole::principal, "principal", "Principal Admin", "प्रधानाचार्य एडमिन", "🎓"},
+    {UserRole::teacherAdmin, "teacherAdmin", "Teacher Admin", "शिक्षक एडमिन", "📋"},
+    {UserRole::teacher, "teacher", "Teacher", "शिक्षक", "👩‍🏫"},
+    {UserRole::parent, "parent", "Parent", "अभिभावक", "👨‍👩‍👧"},
+    {UserRole::student, "student", "Student", "छात्र", "📚"},
+    {UserRole::publicUser, "publicUser", "Public User", "सामान्य उपयोगकर्ता", "🌐"},
 }};
+
+// A missing row is caught too: it is left zeroed and so claims to be superAdmin.
+constexpr bool rowsFollowEnumeration() {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    if (static_cast<size_t>(kRoles[i].role) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kRoles must hold one row per role, in the order of UserRole");
+
+// With a shared name, tryFromName would only ever find the first of the two roles.
+constexpr bool storedNamesDiffer() {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    for (size_t j = i + 1; j < kRoles.size(); ++j) {
+      if (std::string_view(kRoles[i].name) == std::string_view(kRoles[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(storedNamesDiffer(), "two rows of kRoles share one stored name");
 
 const RoleTexts& textsOf(UserRole role) {
   // at() throws for a cast value beyond the table instead of reading past its end.
@@ -43,9 +70,13 @@
 }  // namespace
 
 const QList<UserRole>& UserRoleX::values() {
-  static const QList<UserRole> all{UserRole::superAdmin,   UserRole::ngoAdmin,  UserRole::principal,
-                                   UserRole::teacherAdmin, UserRole::teacher,   UserRole::parent,
-                                   UserRole::student,      UserRole::publicUser};
+  // Taken from the table, so that the two cannot differ in content or order.
+  static const QList<UserRole> all = [] {
+    QList<UserRole> roles;
+    roles.reserve(static_cast<qsizetype>(kRoles.size()));
+    for (const RoleTexts& row : kRoles) roles.append(row.role);
+    return roles;
+  }();
   return all;
 }
 
@@ -54,8 +85,8 @@
 }
 
 std::optional<UserRole> UserRoleX::tryFromName(const QString& name) {
-  for (UserRole role : values()) {
-    if (name == QLatin1String(textsOf(role).name)) return role;
+  for (const RoleTexts& row : kRoles) {
+    if (name == QLatin1String(row.name)) return row.role;
   }
   return std::nullopt;
 }
@@ -103,8 +134,18 @@
 }
 
 bool UserRoleX::canManageMessagingSetup(UserRole role) {
-  return role == UserRole::superAdmin || role == UserRole::ngoAdmin || role == UserRole::principal ||
-         role == UserRole::teacherAdmin;
+  // No default branch here either, so that a new role is not refused without a compiler warning.
+  switch (role) {
+    case UserRole::superAdmin:
+    case UserRole::ngoAdmin:
+    case UserRole::principal:
+    case UserRole::teacherAdmin: return true;
+    case UserRole::teacher:
+    case UserRole::parent:
+    case UserRole::student:
+    case UserRole::publicUser: return false;
+  }
+  return false;
 }
 
 int UserRoleX::hierarchyLevel(UserRole role) {
